GetControl finds only direct children of the container it is given. A plug-in that wants Edit1 inside Panel1 has to call it twice and check the handle in between. Let GetControl also accept a dotted path such as "Panel1.Edit1" and return the control at its end, whether the object model or the host answers each lookup.

A control whose own name is the full text must still win. A path that leads nowhere must end as that text does today, with the same result and message. If the host gives no reply for the full text, do not send it further requests.

GetControl takes the text from aControlName and passes it whole to FindControl on the container. If that throws, it sends the same text to the host's "GetControl" procedure. Either way one name is matched against the children of one container. The model lists direct children only, so a control inside a panel is out of reach unless the plug-in looks up the panel first and calls again with the panel's handle. Nothing in the function looks inside the name.

Take container 100 with a child Panel1 of handle 200, which holds Edit1 of handle 300. With "Panel1.Edit1" and an installed model, the present lines call FindControl once, get 0 because no child has that name, and return 0 without setting a message. With the new lines that first lookup still gives 0, but the text is a path, so Panel1 is looked up in 100 and gives 200, then Edit1 is looked up in 200 and gives 300, which is returned. If direct work fails and only the host answers, the present lines send "100" and the full text, and a refusal ends in the kControlReadPrefix message. The new lines follow that refusal with a request for Panel1 in 100 and one for Edit1 in 200.

I move the existing pair of attempts, direct and then host, into a helper, LookUpChild, that handles one name in one container, and let both the full text and each step of the path use it. The cheaper choice is to split the name only around FindControl and leave the host request as it is. A host in another process installs no model, however, so paths would then work only for plug-ins served in process. Sending the path to the host and hoping it understands dots would need a change on the host's side. Going step by step uses only the request the host already serves.

The full text has to go first. Names with a dot in them are probably rare, but the name comes from the host, and a caller who finds such a control today must keep getting it. The cost is one extra lookup for each path, which I accept. I also treat a text as a path only if every step has a name. ControlNameMatches lets an empty name match an unnamed child, so "Panel1." or "Panel1..Edit1" could otherwise return some arbitrary unnamed control. Those texts keep the single lookup they have now.

The host side needs care about waiting. When no reply is read, the request may still sit in the block, and each further request could wait out the full limit again. LookUpChild therefore reports whether asking on makes sense, using r.Replied(), and GetControl does not walk the path after a silent host. A step that gets no reply also ends the walk, because its handle counts as 0. A step on a child that is no container probably makes FindControl throw and so costs a host request, exactly as it would if the plug-in passed that child as the container itself.

The last error is the other subtle part. The lookup of the full text can leave the host's refusal there, and so can a failed step. A direct success touches nothing, so an old refusal could survive next to a valid handle. Clearing the error once after the walk covers both outcomes. If the walk found nothing, the result of the full text decides: an answered lookup returns 0 with no message, and an unanswered one sets the same message as now, with the full text in it.

Tests should pin the two-step path through the model and through the host, including the arguments of each request, and a control named "Panel1.Edit1" winning over the path. They should also cover a missing last step in both modes with its message state, an empty step causing no walk, an empty last error after a found path that followed a refusal, and a host that never replies receiving a single request. Plain names without a dot should show the same requests and results as before.

@@ -1,4 +1,8 @@
 #include "hostobjects/Containers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversions/TextForms.h"
 #include "host/ObjectModel.h"
@@ -23,18 +27,62 @@
   return nullptr;
 }
 
-std::uint32_t GetControl(std::uint32_t aContainer, const char* aControlName) {
-  const std::u16string name = PlainText(aControlName);
+namespace {
+
+// Between the names of a control path ("Panel1.Edit1").
+constexpr char16_t kPathSeparator = u'.';
+
+struct ChildLookup {
+  std::optional<std::uint32_t> Handle;  // 0: no such child; nothing: no usable answer
+  bool MayAskOn;                        // false when the host was asked and no reply was read
+};
+
+// One name among the direct children of one container, directly or by the host.
+ChildLookup LookUpChild(std::uint32_t container, const std::u16string& name) {
   try {
-    return FindControl(host::Object(aContainer), name);
+    return {FindControl(host::Object(container), name), true};
   } catch (...) {
   }
-  HostProcResult r = CallHostProc(u"GetControl", JoinHostArgs({HandleText(aContainer), name}));
+  HostProcResult r = CallHostProc(u"GetControl", JoinHostArgs({HandleText(container), name}));
   // A success whose text is no handle is no answer either: the caller gets
   // null and the message, never a number made up from the text.
   if (r.Success)
     if (std::optional<std::int32_t> handle = IntegerTextSyntax(r.ResultText))
-      return static_cast<std::uint32_t>(*handle);
+      return {static_cast<std::uint32_t>(*handle), true};
+  return {std::nullopt, r.Replied()};
+}
+
+// At least two names, none of them empty: an empty one would match any
+// child without a name.
+bool IsControlPath(const std::u16string& name) {
+  return name.find(kPathSeparator) != std::u16string::npos && name.front() != kPathSeparator &&
+         name.back() != kPathSeparator && name.find(u"..") == std::u16string::npos;
+}
+
+// The control at the end of the path, or 0 as soon as a step finds none.
+std::uint32_t WalkControlPath(std::uint32_t container, std::u16string_view path) {
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator);
+    container = LookUpChild(container, std::u16string(path.substr(0, end))).Handle.value_or(0);
+    if (container == 0 || end == std::u16string_view::npos) return container;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+std::uint32_t GetControl(std::uint32_t aContainer, const char* aControlName) {
+  const std::u16string name = PlainText(aControlName);
+  const ChildLookup whole = LookUpChild(aContainer, name);
+  if (whole.Handle.value_or(0) != 0) return *whole.Handle;
+  if (whole.MayAskOn && IsControlPath(name)) {
+    const std::uint32_t handle = WalkControlPath(aContainer, name);
+    // Drops what a refused lookup left; a path that leads nowhere then ends
+    // as the whole name did.
+    ClearAPIError();
+    if (handle != 0) return handle;
+  }
+  if (whole.Handle) return 0;
   SetAPIErrorText(msg::kControlReadPrefix + name + msg::kNameSuffix);
   return 0;
 }
